Let the change times in a TZ string passed to `-t=` say which clock they are on. Today a time after "/" is always local time in force until the change, so a European rule that happens at 01:00 UTC everywhere has to be converted by hand for each zone, differently for its start and its end. That is easy to get wrong.

A time should be able to end in "u" for UTC, "s" for the zone's standard time or "w" for local time. Such strings are refused today. Strings without a letter must keep their present meaning.

`ParseZoneRule` reads the two changes of a zone with summer time through `RuleReader::Change`. That method reads the day, sets `change.time` to two hours, and lets `Duration` overwrite this default when a "/" follows. Nothing after the digits is interpreted, and the result is always taken as the local time in force until the change. The caller then expects a comma after the first change and the end of the text after the second, so a trailing letter makes the whole string fail.

That is correct for plain POSIX strings, but it leaves awkward arithmetic to the user. The European changes come at 01:00 UTC on the last Sundays of March and October. For central Europe that has to be written as `CET-1CEST,M3.5.0,M10.5.0/3`, and for eastern Europe as `EET-2EEST,M3.5.0/3,M10.5.0/4`. The two strings describe the same moments, yet their times differ from zone to zone and between start and end. A slip of one hour still parses, so the mistake stays silent.

The time zone compiler's source tables already have a notation for this: a letter after the time names its clock. I take "u" for UTC, "s" for standard time and "w" for local time, the last being what an absent letter means. Borrowing these letters is better than inventing a syntax, and it causes no ambiguity, because after a complete time only a comma or the end of the text is valid at present.

The conversion belongs in `ParseZoneRule` rather than in the code that later works out the changes. `ZoneRule::Change` documents its `time` as local time in force until then, and it explicitly allows values before 0:00 or past 24:00. If the parser normalises to that form, the struct needs no new field and whatever consumes the rule can stay as it is. Storing the clock in the rule would mean a wider public struct and a second place that has to interpret it.

`RuleReader::Change` cannot do the conversion alone, because it knows neither the zone's offsets nor which of the two changes it is reading. So it should hand back the clock next to the change, and `ParseZoneRule` applies the correction once both changes have parsed. The correction is the amount by which the local time in force is ahead of the named clock. For UTC that is the offset in force, for standard time it is that offset minus `zone.standard`, and for local time it is zero. The offset in force is `zone.standard` before the start and `zone.summer` before the end.

Take `CET-1CEST,M3.5.0/1u,M10.5.0/1u`. At present the reader consumes the 1, finds "u" where it needs a comma, and the result is `std::nullopt`. With the conversion, the standard offset is 3600 and the summer offset is 7200, so `start.time` becomes 3600 + 3600 = 7200 and `end.time` becomes 3600 + 7200 = 10800. Those are 2:00 and 3:00, exactly what `CET-1CEST,M3.5.0,M10.5.0/3` gives. Replacing the names and offsets with `EET-2EEST` and leaving the rest alone gives 10800 and 14400, which are the 3:00 and 4:00 of the hand-converted string.

Zones west of Greenwich show why the result must be allowed to go negative. In `<-02>2<-01>,M3.5.0/1u,M10.5.0/1u` the start becomes 3600 - 7200 = -3600, an hour before midnight on the Sunday, and the end becomes 3600 - 3600 = 0. The date in the string is then the date on the named clock, which is the natural reading, and adding a signed correction preserves it without moving the day itself. Zones whose summer offset is smaller than their standard one also work, since the formula uses signed offsets and never assumes a gain of an hour.

A letter counts only after an explicit time. `M3.5.0u` stays invalid, because without a "/" there is no time for it to qualify and the 2:00 default remains local. Exactly one letter is taken, in lower case, so `/1us` and `/1U` are still refused by the existing checks for a comma or the end. The branch that supplies the United States dates appends a text without letters, so its result does not change.

There is one side effect to accept. The zone file reader also passes a file's rule text to `ParseZoneRule`, so a file whose rule carries such a letter is no longer turned down for that reason. Well-formed files should not contain one, so I see no need for a separate strict mode. The extension should be described at the definition, because it goes beyond POSIX.

Tests should compare the parsed fields of the "u" strings above with those of their hand-converted equivalents, including the negative start. For standard time, `CET-1CEST,M3.5.0/2s,M10.5.0/2s` should yield 7200 and 10800, and a "w" string should equal the same string without the letter. The refused forms deserve cases too: a letter without a time, two letters, and an unknown letter.

@@ -107,7 +107,12 @@
 
 namespace {
 
+// The clock a change's time is read on: the local time in force until the
+// change, the zone's standard time all year, or UTC.
+enum class ChangeClock { kWall, kStandard, kUniversal };
+
 // Reads a POSIX TZ string from at on; each part moves at past what it read.
+// The time of a change may also end in a letter for its clock.
 struct RuleReader {
   std::string_view text;
   std::size_t at = 0;
@@ -164,7 +169,17 @@
     if (negative) seconds = -seconds;
     return true;
   }
-  bool Change(ZoneRule::Change& change) {
+  // The letter after a change's time, as the time zone compiler's tables
+  // write it: "u" for UTC, "s" for standard time, "w" or none for the local
+  // time in force.
+  ChangeClock ClockLetter() {
+    if (Take('u')) return ChangeClock::kUniversal;
+    if (Take('s')) return ChangeClock::kStandard;
+    Take('w');
+    return ChangeClock::kWall;
+  }
+  // A change's day and time, the time as written, on the clock given back.
+  bool Change(ZoneRule::Change& change, ChangeClock& clock) {
     if (Take('M')) {
       change.kind = ZoneRule::Change::kWeekOfMonth;
       if (!Number(change.month, 12) || change.month < 1 || !Take('.') || !Number(change.week, 5) ||
@@ -179,9 +194,27 @@
       if (!Number(change.day, 365)) return false;
     }
     change.time = 2 * 3600;
-    return !Take('/') || Duration(change.time, 167);
+    clock = ChangeClock::kWall;
+    if (!Take('/')) return true;
+    if (!Duration(change.time, 167)) return false;
+    clock = ClockLetter();
+    return true;
   }
 };
+
+// How many seconds the local time is ahead of clock while the offset
+// inForce holds, in a zone of the standard offset.
+std::int32_t LocalAheadOf(ChangeClock clock, std::int32_t standard, std::int32_t inForce) {
+  switch (clock) {
+    case ChangeClock::kUniversal:
+      return inForce;
+    case ChangeClock::kStandard:
+      return inForce - standard;
+    case ChangeClock::kWall:
+      break;
+  }
+  return 0;
+}
 
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -273,6 +306,9 @@
 
 }  // namespace
 
+// Beyond POSIX, the time of a change may name its clock by a letter, so that
+// "CET-1CEST,M3.5.0/1u,M10.5.0/1u" is "CET-1CEST,M3.5.0,M10.5.0/3". The rule
+// holds local times either way.
 std::optional<ZoneRule> ParseZoneRule(std::string_view text) {
   RuleReader reader{text};
   ZoneRule zone;
@@ -291,10 +327,15 @@
     // No dates given: the rules of the United States, as C libraries take.
     return ParseZoneRule(std::string(text) + ",M3.2.0,M11.1.0");
   }
-  if (!reader.Take(',') || !reader.Change(zone.start) || !reader.Take(',') ||
-      !reader.Change(zone.end) || !reader.AtEnd()) {
+  ChangeClock startClock = ChangeClock::kWall;
+  ChangeClock endClock = ChangeClock::kWall;
+  if (!reader.Take(',') || !reader.Change(zone.start, startClock) || !reader.Take(',') ||
+      !reader.Change(zone.end, endClock) || !reader.AtEnd()) {
     return std::nullopt;
   }
+  // Standard time is in force until the start, summer time until the end.
+  zone.start.time += LocalAheadOf(startClock, zone.standard, zone.standard);
+  zone.end.time += LocalAheadOf(endClock, zone.standard, zone.summer);
   return zone;
 }
 
